Labels centred on a world point, such as contour heights, come out upside down when their direction and the view's rotation together turn them past vertical. They should read upright at any view angle and stay centred on their point, so that heights remain legible on a rotated plan.

drawCentredLabel computes the text direction as r = angle - view_.angle and takes cr and sr straight from it. Nothing checks which way the text then reads. Once cos(r) is negative, the baseline runs from right to left and the label is upside down. The terrain drawing passes each label's own angle, converted from degrees to radians, so turning the view is enough to flip labels that read well before.

I want to correct r itself, before cr and sr are derived from it. The comment below them says that the start of the text lies back from the centre by half the width along the text and half the height across it. With r turned by π, that offset is measured along the new direction, so the label keeps its centre. Changing only the escapement at the drawText stage would be wrong, because the text turns about its top-left corner and would swing away from the point. A label centred on its point can be turned half a circle without moving off it, so I limit the change to drawCentredLabel.

Take angle 0 with view_.angle at π. Today r is -π, so cr is -1 and the text is drawn upside down. With the correction r becomes 0, cr is 1 and the text runs left to right. For an angle of 2π/3 in an unrotated view, r is 120 degrees today and becomes -60 degrees. An angle of π/6 in the same view gives 30 degrees both before and after.

Vertical text needs care, because the cosine of 3π/2 in floating point may come out slightly below zero. I allow a tolerance of 1e-9, so vertical text keeps its direction whether it reads up or down. Directions that are already upright return unchanged, without being reduced to a standard range, so their results stay exactly as they are. A test should pin the escapement and the start corner for a label in a view turned by π, and should check that r at π/6 and at ±π/2 is left alone. The function's header comment says the text runs at `angle`, which will deserve a remark about the half turn later.

@@ -13,6 +13,18 @@
 #include <numbers>
 
 namespace merilon {
+
+namespace {
+
+// The direction r of a text on the view, turned by half a circle when the text would read upside
+// down. Vertical text keeps its direction, upwards or downwards: the 1e-9 keeps the rounding of
+// the cosine from turning it. Directions that are upright already come back unchanged.
+double uprightAngle(double r) {
+  if (std::cos(r) >= -1e-9) return r;
+  return r > 0 ? r - std::numbers::pi : r + std::numbers::pi;
+}
+
+}  // namespace
 
 void DrawTarget::setClipToView() {
   // Forgets the cached label font and clips to the whole view from 0,0 to viewWidth,viewHeight.
@@ -280,7 +292,9 @@
   if (h <= 4) return;
   const double w = canvas->textWidth(text);
   const ViewPoint p = view_.worldToScreen(x, y);
-  const double r = angle - view_.angle;
+  // The label reads upright however the view is turned. The half turn is made before the start
+  // corner is worked out, so the text stays centred on the point.
+  const double r = uprightAngle(angle - view_.angle);
   const double cr = std::cos(r), sr = std::sin(r);
   // From the centre back half the width along the text and half the height up across it (the
   // surface's y runs downwards).
